The tests that put a packet on the air through the shared fixture helper always use one powered adapter, hci0, and default settings. Naming an adapter is checked only up to the answer of opening. An advertiser that watched the first adapter instead of the one it uses could therefore go unnoticed. Please let tests advertise with settings of their own. Cover an adapter that was named, or taken because the first is off, while neighbouring adapters change and when it is itself lost. Also pin the default interval, and that refused adapters lead to no registration.

The fixture has one way to get a test to the point where a packet is on the air, and that is `advertise()`. It makes the daemon appear, adds a single powered adapter called hci0, opens with no settings, shows `packet(1)` and waits until the advertiser is idle. Every test that starts from it therefore runs on the first adapter with the default interval. No settings can be passed in, so a test that wants others has to spell out the whole sequence itself.

That matters most for what happens after registration. The test for switching off starts with `advertise()`, adds hci7 and switches that one off, which shows that a later neighbour does not count. But the adapter in use there is always hci0, which is also the first one the daemon has. Code that watched "the first adapter" and code that watched "the adapter I chose" behave the same in that arrangement.

The adapter setting is checked only at opening. `refusal({.adapter = "hci2"})` gives an empty text, hci1 is refused as switched off and hci7 as unknown. These are good checks of the choice, but they end before any packet is shown. Nothing there says that the choice is still respected when the daemon later reports a change.

I want the tests to reach the air with any settings, and the smallest step is to take the second half of `advertise()` out into a helper of its own. `putOnAir` takes the settings and the packet, opens a new advertiser, shows the packet, waits for it and then waits for the idle state. `advertise()` keeps its name, its daemon and its hci0, and calls `putOnAir({}, packet(1))`, so the tests that use it get the same steps in the same order.

The alternative is to give `advertise()` a settings parameter. I decide against it because it also makes the daemon appear and adds hci0 as powered. A test with hci0 switched off, or with several adapters present before opening, would have to work around that. Keeping the daemon's state in the test and the advertiser's steps in the helper separates the two cleanly.

The second helper answers the question that the new cases ask repeatedly: does the advertisement still work? `stillShows` shows a new packet, waits for it on the air and requires an empty `failure()`. Checking only the failure text straight after a signal would prove little, because the signal may not have arrived yet. Waiting for a new packet gives the loop real traffic to process, and it proves that the advertisement is still usable.

The packets in each sequence must differ for this to mean anything. `waitForAir` compares the bytes, so showing `packet(1)` again would succeed at once on what was there before. I therefore count upwards within each test, also where a second advertiser takes over from an earlier one. The old advertisement may linger briefly until the daemon learns that its client is gone, and distinct bytes keep it from being mistaken for the new one.

The first arrangement to pin down is the unnamed one where the first adapter is off. With hci0 off and hci1 on, opening with `{}` has to take hci1. Switching hci0 on and then off again must change nothing, and the calls must remain `GetManagedObjects` and `RegisterAdvertisement`. Removing hci1 must then give "the Bluetooth adapter is gone". If the advertiser watched hci0 instead, switching hci0 off would probably end it, and `stillShows(packet(3))` would return false.

The second arrangement names the middle one of three powered adapters. With hci1 named, I remove hci0 and expect `packet(2)` to go on the air, then remove hci2 and expect `packet(3)`. Only the removal of hci1 may produce the failure. Having a neighbour on each side rules out both a rule that follows the first adapter and one that follows the last. With the present helper this input cannot be expressed, because `advertise()` always ends up on hci0.

Switching off deserves its own case, since the power state and the removal of an object reach the advertiser as different signals. I name hci1 with an interval of 250 ms, switch hci0 off and expect `packet(2)` to be shown. Switching hci1 off must then give "the Bluetooth adapter is switched off". Opening again with the same name should be refused with the text that names hci1, and naming hci0 should work once that one has power again.

The last step also shows that settings belong to one advertiser. The first has asked for 250 ms and the one on hci0 asks for nothing, so the daemon has to read 250 first and 100 afterwards. `TransmitterSettings` has 100 ms as its default, while `airedInterval` in `FakeBluez` starts at 0. A value of 100 can therefore only come from something the advertiser has told the daemon.

I also want the default stated plainly in a small test, without any adapter changes around it. After `advertise()` the type should be "broadcast" and the interval 100, and a second advertiser that asks for 500 ms should be read as 500. This catches an advertiser that leaves the interval out when nobody sets it, which a test with an explicit interval alone does not catch.

For refusals, the three openings in the test of named adapters should each ask the daemon for its objects and do nothing more. I expect exactly three `GetManagedObjects` in `bluez.calls`, one for hci2, one for hci1 and one for hci7. The exact list is stronger than checking that nothing is on the air, because it would also reveal a registration that was attempted and turned down. hci2 is accepted, but no packet is shown, so it registers nothing either.

One thing still has to be checked when these run: that the fake daemon does not release advertisements by itself when an adapter is removed or loses power. Its record of an advertisement holds no adapter, so it probably treats all of them alike, and the expected texts for hci0 already depend on that. The failure texts I expect are the ones the neighbouring tests use, so no new wording is assumed. The advertiser itself needs no change for any of this.

@@ -52,14 +52,25 @@
     // Both the daemon's advertising flag and the bytes on the air must match.
     return waitFor([&] { return bluez.isAdvertising() && bluez.onAir() == data; });
   }
+  /// A new advertiser with these settings, and its first packet on the air. The daemon and its
+  /// adapters are the test's to set up.
+  void putOnAir(const TransmitterSettings& settings, const Bytes& data) {
+    ASSERT_TRUE(open(settings)) << advertiser->failure();
+    advertiser->show(data);
+    ASSERT_TRUE(waitForAir(data));
+    ASSERT_TRUE(waitFor([&] { return !advertiser->isBusy(); }));
+  }
+  /// Whether another packet still goes on the air, and nothing has failed. `data` must differ from
+  /// what is there already.
+  bool stillShows(const Bytes& data) {
+    advertiser->show(data);
+    return waitForAir(data) && advertiser->failure().empty();
+  }
   /// The daemon with one powered adapter, and the first packet on the air.
   void advertise() {
     bluez.appear();
     bluez.addAdapter("hci0", true);
-    ASSERT_TRUE(open());
-    advertiser->show(packet(1));
-    ASSERT_TRUE(waitForAir(packet(1)));
-    ASSERT_TRUE(waitFor([&] { return !advertiser->isBusy(); }));
+    putOnAir({}, packet(1));
   }
 
   // Declaration order matters: `bluez` is built from the bus address and loop above it, and
@@ -84,6 +95,17 @@
   EXPECT_THAT(bluez.calls, ElementsAre("GetManagedObjects", "RegisterAdvertisement"));
 }
 
+TEST_F(BluezAdvertiserTest, TellsTheUsualIntervalIfNoneIsAskedFor) {
+  advertise();
+  // The fake begins with 0, so the default of the settings has really been told.
+  EXPECT_EQ(bluez.airedType, "broadcast");
+  EXPECT_EQ(bluez.airedInterval, 100U);
+  // The next advertiser has settings of its own.
+  putOnAir({.interval = milliseconds(500)}, packet(2));
+  EXPECT_EQ(bluez.airedType, "broadcast");
+  EXPECT_EQ(bluez.airedInterval, 500U);
+}
+
 TEST_F(BluezAdvertiserTest, ANewPacketIsAChangeOfTheSameAdvertisement) {
   advertise();
   for (const std::uint8_t number : Bytes{2, 3, 4}) {
@@ -135,6 +157,9 @@
   // A named adapter is taken as named, even when others would do; being off or absent is refused.
   EXPECT_EQ(refusal({.adapter = "hci1"}), "the Bluetooth adapter hci1 is switched off");
   EXPECT_EQ(refusal({.adapter = "hci7"}), "no Bluetooth adapter called hci7");
+  // Each opening only looks at the adapters; none asks the daemon to advertise.
+  EXPECT_THAT(bluez.calls,
+              ElementsAre("GetManagedObjects", "GetManagedObjects", "GetManagedObjects"));
 }
 
 TEST_F(BluezAdvertiserTest, TakesTheFirstAdapterThatCanDoIt) {
@@ -151,6 +176,23 @@
   EXPECT_EQ(refusal(), "");
 }
 
+TEST_F(BluezAdvertiserTest, KeepsToTheAdapterThatItTook) {
+  bluez.appear();
+  bluez.addAdapter("hci0", false);
+  bluez.addAdapter("hci1", true);
+  // None is named and the first one is off, so hci1 is taken.
+  putOnAir({}, packet(1));
+  // What becomes of the first one does not matter any more.
+  bluez.setPowered("hci0", true);
+  EXPECT_TRUE(stillShows(packet(2)));
+  bluez.setPowered("hci0", false);
+  EXPECT_TRUE(stillShows(packet(3)));
+  EXPECT_THAT(bluez.calls, ElementsAre("GetManagedObjects", "RegisterAdvertisement"));
+  bluez.removeAdapter("hci1");
+  ASSERT_TRUE(waitFor([&] { return !advertiser->failure().empty(); }));
+  EXPECT_EQ(advertiser->failure(), "the Bluetooth adapter is gone");
+}
+
 TEST_F(BluezAdvertiserTest, SaysWhatIsMissing) {
   // Steps through no daemon, a daemon without adapters, and access denied on GetManagedObjects.
   EXPECT_EQ(refusal(), "no Bluetooth service");
@@ -201,6 +243,22 @@
   EXPECT_EQ(advertiser->failure(), "the Bluetooth adapter is gone");
 }
 
+TEST_F(BluezAdvertiserTest, NoticesThatTheAdapterThatWasNamedIsUnplugged) {
+  bluez.appear();
+  bluez.addAdapter("hci0", true);
+  bluez.addAdapter("hci1", true);
+  bluez.addAdapter("hci2", true);
+  putOnAir({.adapter = "hci1"}, packet(1));
+  // Neither the first adapter nor the last one is meant, only the one in use.
+  bluez.removeAdapter("hci0");
+  EXPECT_TRUE(stillShows(packet(2)));
+  bluez.removeAdapter("hci2");
+  EXPECT_TRUE(stillShows(packet(3)));
+  bluez.removeAdapter("hci1");
+  ASSERT_TRUE(waitFor([&] { return !advertiser->failure().empty(); }));
+  EXPECT_EQ(advertiser->failure(), "the Bluetooth adapter is gone");
+}
+
 TEST_F(BluezAdvertiserTest, NoticesThatItsAdapterIsSwitchedOff) {
   advertise();
   bluez.addAdapter("hci7", true);
@@ -212,6 +270,24 @@
   bluez.setPowered("hci0", false);
   ASSERT_TRUE(waitFor([&] { return !advertiser->failure().empty(); }));
   EXPECT_EQ(advertiser->failure(), "the Bluetooth adapter is switched off");
+}
+
+TEST_F(BluezAdvertiserTest, NoticesThatTheAdapterThatWasNamedIsSwitchedOff) {
+  bluez.appear();
+  bluez.addAdapter("hci0", true);
+  bluez.addAdapter("hci1", true);
+  putOnAir({.adapter = "hci1", .interval = milliseconds(250)}, packet(1));
+  EXPECT_EQ(bluez.airedInterval, 250U);
+  bluez.setPowered("hci0", false);
+  EXPECT_TRUE(stillShows(packet(2)));
+  bluez.setPowered("hci1", false);
+  ASSERT_TRUE(waitFor([&] { return !advertiser->failure().empty(); }));
+  EXPECT_EQ(advertiser->failure(), "the Bluetooth adapter is switched off");
+  // A new advertiser is refused the same adapter, and can have the other once that has power.
+  EXPECT_EQ(refusal({.adapter = "hci1"}), "the Bluetooth adapter hci1 is switched off");
+  bluez.setPowered("hci0", true);
+  putOnAir({.adapter = "hci0"}, packet(3));
+  EXPECT_EQ(bluez.airedInterval, 100U);
 }
 
 TEST_F(BluezAdvertiserTest, AStrangerNeitherEndsItNorTakesItOffTheAir) {
